SetStatus and SetSilent apply a fault to every request of an operation, and CountOf counts an operation across all outputs. A test cannot make a wall refuse or ignore plans for one output while the rest keep working, which is how a single broken output behaves. Let these three methods also accept an operation with an output number, such as "cuStartMatrix/3", meaning requests whose output mask includes output 3. An output's own status should take precedence over the operation's for that output. Plain operation names must keep working as they do now.

The faults are keyed by the operation name alone. Handle takes the name of the incoming request, looks it up in statuses_ to get forced, and checks silent_ for the same name. Nothing in that lookup considers which outputs the request is for. A fault on "cuStartMatrix" therefore hits a plan for output 0 and a plan for output 3 alike.

That is too coarse for a simulator that runs 32 outputs per server. A realistic failure is one output that refuses its plan while its neighbours accept theirs, and a client should handle that without giving up the whole wall. Today a test can only approximate it by switching the fault on and off between two requests. That is a race, because the requests arrive on the poll thread while the test changes the fault from its own thread.

The request already carries what is needed. Its "output" field is a mask in which bit n selects output n, so a mask of 8 addresses output 3 and a mask of 9 addresses outputs 0 and 3. The same number is kept in the numbers map of the logged request, so the log can answer a per-output count as well.

The question is how a caller names an output. New parameters on SetStatus, SetSilent and CountOf would need a change to the class declaration, and all three already take a string. I let that string be either the operation or the operation, a slash and the output number. Operation names are used as the last part of a request URL, so a name containing a slash should not exist, and the longer form cannot collide with a plain one.

I also consider parsing the string when a fault is set, into an operation and a number. That needs a decision on what to do with malformed input, and none of these methods can report an error. Building the key from the request and looking it up avoids the question. A key such as "cuStartMatrix/40" is stored and matches nothing, just as a misspelt operation name does today. The number has to be written without leading zeros, because std::to_string produces it that way.

For statuses, the rule has to cover requests that address several outputs, since such a request still gets one answer. Each addressed output takes its own entry if it has one and the operation's entry otherwise. The first status outside 200 to 299 is then returned. If there is none, the first non-zero status is returned, and if there is none of those either, the result is 0, which forces nothing.

Failure has to win over success here. Suppose "cuStartMatrix" is set to 500 and "cuStartMatrix/3" to 200, so that only output 3 works. A request with mask 8 yields 200. A request with mask 9 yields 500, because output 0 still falls back to the operation's entry. If the first entry found for a specific output won instead, the mask 9 request would succeed and would start a plan on an output that is meant to be failing.

A forced failure on one output stops the whole request, including the other outputs it addresses. The branch that starts and closes plans skips its work when forced is a failure, so the plan is not parsed and the outputs keep what they had. Applying the plan to the healthy outputs and still answering with a failure would leave the client with a status that does not describe what happened. I state this in the comment at that condition, because it becomes a real consequence once faults can be narrower than a request.

Silence is simpler, as it has no values to rank. A request is left unanswered when its operation is silenced or when any output it addresses is. Calling SetSilent with "cuStartMatrix/3" and false removes only that entry, so it does not exempt output 3 from a silenced "cuStartMatrix". The comment on SetSilent says so, because SetStatus does allow such an exemption through a success status and a reader could expect the two to behave alike.

Take SetStatus("cuStartMatrix/3", 500) followed by a plan with output=8. At present the entry is stored under that text, the lookup for "cuStartMatrix" misses it, and forced stays 0, so the fault has no effect at all. Under the new rule the request addresses output 3, its key is found, and forced becomes 500. A plan with output=1 addresses only output 0, finds neither key, and still gets 0.

CountOf needs the same vocabulary, otherwise a test that faults output 3 cannot wait until a plan for output 3 has arrived. With two logged starts, one with mask 1 and one with mask 8, CountOf("cuStartMatrix") is 2 both before and after. CountOf("cuStartMatrix/3") is 0 today because no operation equals that text, and becomes 1. A request with mask 9 counts for both output 0 and output 3, so the per-output counts can add up to more than the plain count.

CountOf walks the log while holding state_, and tests tend to poll it, so I avoid building strings for each entry. An exact match on the operation returns at once, and an entry whose operation is not a prefix of the key is rejected before any key is built. Output keys are then constructed only for requests of the operation in question. On the fault side, the lookups run once per request over at most 32 outputs, which is negligible.

Existing callers pass plain names: the session tests clear the status of "cuLogin" and silence "cuCloseMatrix", and the system test waits for the count of "cuLogout" to reach 1. For those names the results do not change. With no per-output entries, every addressed output falls back to the operation's status, so the outcome is that status whatever the mask is. A request that addresses no output uses the operation's status directly. The new helpers that read statuses_ and silent_ run inside the block that already holds state_, so the locking stays as it is.

A test should pin down a few things. With "cuStartMatrix/3" set to 500, a plan for output 3 is refused and OutputPlan(3) keeps its old text, while a plan for output 0 is accepted. A mask of 9 is refused as a whole. A success status on one output exempts it from the operation's failure, and setting it to 0 brings that failure back. Silencing "cuCloseMatrix/3" leaves closes of other outputs answered, and the unanswered close still shows up in CountOf("cuCloseMatrix/3"), since the request is logged before the silence is checked.

@@ -78,6 +78,33 @@
   return it == form.values.end() ? 0 : static_cast<uint32_t>(std::strtoul(it->second.c_str(), nullptr, 10));
 }
 
+// The outputs selected by the mask of an "output" field, lowest first: 9 gives 0 and 3.
+std::vector<int> AddressedOutputs(uint32_t mask) {
+  std::vector<int> outputs;
+  for (int n = 0; n < 32; ++n) {
+    if (((mask >> n) & 1u) != 0) outputs.push_back(n);
+  }
+  return outputs;
+}
+
+// How faults and counts name an operation on one output: "cuStartMatrix/3".
+std::string OutputKey(const std::string& operation, int output) {
+  return operation + "/" + std::to_string(output);
+}
+
+// True when key is the request's operation, or its operation on an output it addresses.
+bool IsNamedBy(const WallSimRequest& request, const std::string& key) {
+  if (request.operation == key) return true;
+  // Requests of other operations leave here, before any key is built for them.
+  if (key.compare(0, request.operation.size(), request.operation) != 0) return false;
+  const auto mask = request.numbers.find("output");
+  if (mask == request.numbers.end()) return false;
+  for (int n : AddressedOutputs(mask->second)) {
+    if (OutputKey(request.operation, n) == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class WallSim::Impl : public net::ITPListener, public net::ThreadBase {
@@ -202,6 +229,31 @@
     it->second.replies.push_back(std::move(bytes));
     const std::string& kept = it->second.replies.back();
     if (server_->Send(clientId, kept.data(), static_cast<int>(kept.size())) < 0) it->second.replies.pop_back();
+  }
+
+  // Under state_. Each addressed output takes its own status, or the operation's when it has none.
+  // The request gets a single answer, so the first failure among them wins over any success; 0
+  // forces nothing.
+  int32_t ForcedStatus(const std::string& operation, const std::vector<int>& addressed) const {
+    auto s = statuses_.find(operation);
+    const int32_t general = s == statuses_.end() ? 0 : s->second;
+    if (addressed.empty()) return general;
+    int32_t forced = 0;
+    for (int n : addressed) {
+      s = statuses_.find(OutputKey(operation, n));
+      const int32_t status = s == statuses_.end() ? general : s->second;
+      if (status != 0 && (status < 200 || status > 299)) return status;
+      if (forced == 0) forced = status;
+    }
+    return forced;
+  }
+  // Under state_. One silenced output is enough, as the request cannot be answered in part.
+  bool IsSilenced(const std::string& operation, const std::vector<int>& addressed) const {
+    if (silent_.count(operation) != 0) return true;
+    for (int n : addressed) {
+      if (silent_.count(OutputKey(operation, n)) != 0) return true;
+    }
+    return false;
   }
 
   void Handle(uint32_t clientId, const std::string& text) {
@@ -233,9 +285,10 @@
       // too.
       requests_.push_back(logged);
       while (requests_.size() > options_.maxLoggedRequests) requests_.pop_front();
-      auto s = statuses_.find(operation);
-      if (s != statuses_.end()) forced = s->second;
-      silent = silent_.count(operation) != 0;
+      // Empty for a request without an "output" field, which leaves only the operation's faults.
+      const std::vector<int> addressed = AddressedOutputs(Number(form, "output"));
+      forced = ForcedStatus(operation, addressed);
+      silent = IsSilenced(operation, addressed);
       expires = options_.expires;
     }
     // A silenced operation has no effect beyond the log: no login is made and no plan starts.
@@ -295,7 +348,8 @@
     } else if (operation == "cuStartMatrix" || operation == "cuCloseMatrix") {
       // Bit n selects output n: a mask of 5 addresses outputs 0 and 2.
       const uint32_t mask = Number(form, "output");
-      // A forced failure leaves the outputs as they are, and the plan is not even parsed.
+      // A forced failure leaves the outputs as they are, and the plan is not even parsed. A failure
+      // set for one output stops the others of the same request too, since they share its answer.
       if (forced == 0 || (forced >= 200 && forced <= 299)) {
         const std::string planText = start && form.values.count("task") ? form.values.at("task") : std::string();
         std::shared_ptr<const Plan> plan;
@@ -420,10 +474,12 @@
 uint64_t WallSim::RefusedConnections() const { return impl_->server_->RefusedConnections(); }
 uint64_t WallSim::IdleClosed() const { return impl_->idleClosed_.load(); }
 
+// Takes "operation" or "operation/output". A request for several outputs counts for each of them,
+// so the counts per output can add up to more than the count of the operation.
 size_t WallSim::CountOf(const std::string& operation) const {
   std::lock_guard<std::mutex> guard(impl_->state_);
   size_t n = 0;
-  for (const auto& r : impl_->requests_) n += r.operation == operation ? 1 : 0;
+  for (const auto& r : impl_->requests_) n += IsNamedBy(r, operation) ? 1 : 0;
   return n;
 }
 
@@ -449,9 +505,12 @@
 size_t WallSim::NoSignalCount() const { return impl_->pictures_.NoSignalCount(); }
 std::vector<std::string> WallSim::Notes() const { return impl_->pictures_.Notes(); }
 
+// Takes "operation" or "operation/output", as in "cuStartMatrix/3". The status of an output goes
+// before the operation's, so a 200 there exempts the output from a failure set for the operation.
 void WallSim::SetStatus(const std::string& operation, int32_t status) {
   std::lock_guard<std::mutex> guard(impl_->state_);
-  // 0 removes the entry, matching Handle, where a forced value of 0 means no override.
+  // 0 removes the entry, matching Handle, where a forced value of 0 means no override. An output
+  // whose entry is removed follows the operation's status again.
   if (status == 0) {
     impl_->statuses_.erase(operation);
   } else {
@@ -459,6 +518,8 @@
   }
 }
 
+// Takes the same names as SetStatus. Clearing an output removes only its own entry: it stays
+// silent while the whole operation is.
 void WallSim::SetSilent(const std::string& operation, bool silent) {
   std::lock_guard<std::mutex> guard(impl_->state_);
   if (silent) {
